SubrecordLayouts keeps a shared hold on every template group it has read a layout from. When a group is taken out of the format template or replaced, that hold stays until the same names are asked for again or a look-up group changes. When a file is left without a template, the hold stays as well. Groups and layouts that can no longer be used therefore remain in memory. Once a call to Find detects that the template's groups have changed, or comes without a template, the outdated ones should be released. The layouts returned must stay the same.

Find keeps what it has read in entries_, and each Entry holds its source group through a shared pointer in Source. When the stamp differs, the present code clears only asked_ and deliberately leaves entries_ alone, because each entry is compared with the template's current group before it is used. That comparison keeps the results correct, but it only reaches the entry for the name being asked for. An entry for any other name keeps its group and its layout, even if the template no longer has that group.

Take a template with three groups: "NPC_.FNAM", "NPC_.NAME" and "@TEXTLOOKUP". Both layouts have been asked for, and then "NPC_.FNAM" is removed. The next Find for "NPC_" and "NAME" sees the group count go from 3 to 2 and clears asked_, but entries_ still has two entries, and the one for "NPC_.FNAM" keeps the removed group alive. With the new behaviour the same call leaves one entry, and the removed group is freed unless someone else holds it.

A call without a template has the same problem in a stronger form. Today it returns the empty layout at once and touches no member, so every remembered group stays held, including the two look-up groups. I want that call to release both maps and both look-up groups and to reset stamp_. Testing stamp_.Template first means that repeated calls without a template do no clearing. If the same template comes back later, it differs from the reset stamp, so its layouts are simply read again.

For the stamp change, the simplest answer would be to clear entries_ together with asked_. That would release everything, but adding one unrelated group would then force every layout to be read again, which the present code takes care to avoid. I prefer to drop only the entries whose Source no longer equals what the template gives for their name. This is the same comparison Find already makes for a single name, so an entry survives exactly when it could still be used.

LooksUnchanged is the tempting shortcut for that sweep, because it needs no look-up by name. It relies on the use count, though, and each SubrecordLayouts object has its own hold on the groups. If two files have read the same group, each sees a count of at least 2 after the template drops it, and neither would let it go. Asking the template costs one look-up per entry, but only when a change has been detected, so the fast path is unaffected.

The stamp cannot see every change. If "NPC_.FNAM" and "NPC_.NAME" are both removed and then added again as new groups, the count is the same as before. Asking for "NPC_.NAME" then finds an entry whose Source differs, and the present code replaces that one entry while the old "NPC_.FNAM" group stays held. I treat such a difference as a sign that other entries may be outdated too, so I run the same sweep there before reading the layout. Until some request meets a difference, a change of this kind goes unnoticed, as it does today.

The main risk is a dangling pointer, since asked_ points into the nodes of entries_. The sweep therefore clears asked_ before it erases anything. In the second case the iterator for the requested name also becomes invalid, because its entry is always among those erased, so it has to be set to the end before the new entry is inserted. A reference returned earlier may now be destroyed, but the header promises it only until the next call. The comment at the top says that CheckLookupGroups clears both maps together, and it has to describe the additional places where entries are dropped.

A test can hold a weak pointer to a group, ask for its layout, remove the group from the template and ask for another layout; the weak pointer should then be expired. The same check fits a Find without a template after the template has been destroyed, and the case where both groups are replaced and the count stays equal. Another test should confirm that a layout whose group is unchanged still has the same fields after an unrelated group is removed.

@@ -3,8 +3,10 @@
  * (object, groups collection, group count). While the stamp holds and the names fit a packed key,
  * it returns the layout remembered in asked_ once LooksUnchanged passes for the look-up groups and
  * the source group. Otherwise CheckLookupGroups may drop everything, and the layout is found by
- * name in entries_ and read again when its source group differs. asked_ points into entries_
- * nodes, which unordered_map never moves, and CheckLookupGroups clears both maps together.
+ * name in entries_ and read again when its source group differs. When the stamp or such a difference
+ * shows a change, every entry whose group the template no longer holds as it was read is dropped, and
+ * a Find without a template drops everything, so that no outdated group is kept alive. asked_ points
+ * into entries_ nodes, which unordered_map never moves; it is cleared whenever entries are dropped.
  */
 #include "engine/SubrecordLayouts.h"
 
@@ -53,18 +55,35 @@
     const Config* formatTemplate, std::string_view recordType, std::string_view subrecordType)
 {
     static const SubrecordLayout none;
-    if (!formatTemplate)
+    if (!formatTemplate) {
+        // Without a template no remembered layout can be given again, so its groups are let go.
+        if (stamp_.Template) {
+            asked_.clear();
+            entries_.clear();
+            textLookup_ = {};
+            fileLookup_ = {};
+            stamp_ = {};
+        }
         return none;
+    }
 
     AskedKey key;
     const bool remembered = MakeKey(recordType, subrecordType, key);
     // The groups collection's address catches a collection replaced under the same template, and
     // the count catches groups added or removed.
     const TemplateStamp stamp { formatTemplate, &formatTemplate->Groups(), formatTemplate->Groups().Count() };
-    // Only the fast keys are dropped; entries_ survive, because each is checked against its Source
-    // below.
+    // Drops the entries whose group the template no longer gives as it was read, and all the fast keys,
+    // since those point into entries_. The template is asked by name because a use count is no proof
+    // here: the layouts of another file may hold the same outdated group.
+    const auto forgetOutdated = [&] {
+        asked_.clear();
+        std::erase_if(entries_, [&](const auto& item) {
+            return item.second.Source != Seen::Of(formatTemplate->Groups().Item(item.first));
+        });
+    };
+    // Entries whose group is unchanged survive a new stamp and need not be read again.
     if (stamp != stamp_) {
-        asked_.clear();
+        forgetOutdated();
         stamp_ = stamp;
     } else if (remembered && LooksUnchanged(textLookup_) && LooksUnchanged(fileLookup_)) {
         if (const auto found = asked_.find(key);
@@ -79,12 +98,15 @@
     auto seen = Seen::Of(formatTemplate->Groups().Item(name));
     auto entry = entries_.find(name);
     // Seen equality compares the shared object and both counts, so a group that gained a variable
-    // is read again.
-    if (entry == entries_.end() || entry->second.Source != seen) {
+    // is read again. A difference here is one the stamp did not show, so other entries may be outdated
+    // too; this one is always among those dropped.
+    if (entry != entries_.end() && entry->second.Source != seen) {
+        forgetOutdated();
+        entry = entries_.end();
+    }
+    if (entry == entries_.end()) {
         auto layout = Read(*formatTemplate, name, recordType, subrecordType, seen.Object.get());
-        if (entry == entries_.end())
-            entry = entries_.emplace(name, Entry {}).first;
-        entry->second = { std::move(seen), std::move(layout) };
+        entry = entries_.emplace(name, Entry { std::move(seen), std::move(layout) }).first;
     }
     if (remembered)
         asked_[key] = &entry->second;
